Several promises about building an invoice or a draft from the composer's form are untested. Nothing pins which box appears when a form fails several checks at once, what the history records for an unknown scenario, or how totals add up over more than one amount. A wrong order or a sum that stops at the first line would pass unnoticed. Please extend the tests to cover these, along with buyer selection by a stale id, what counts as no selection, scenario ids and invoice types across the catalogue, and the error for a line that is out of range. Program behaviour stays as it is.

I start from what the present assertions can tell apart. In ALineOutOfRangeIsLeftOutAndTheRestIsSent the form has two rows: the 1e200 × 1e200 line, which is dropped, and a line of 100 at 18%. One item survives, its totalValues is 118.0, and payload_total is expected to be 118.0. A payload_total that returned only the first item's total, or only the last one's, gives 118.0 as well. The check therefore does not show that anything is summed.

The draft side has the same weakness. The expected JSON ends with an item whose totalValues is 0.0, and the total is expected to be 1667.25. Since the other stored row contributes zero, a build_draft that took the first row's label instead of adding the labels up satisfies that expectation too.

For the payload I put the failing line between two good ones. The second good line is 2 × 100 at 19.5%, which comes to 239.0. I then expect two items, 118.0 at index 0 and 239.0 at index 1, and a total of 357.0. An implementation that reads one item now gives 118.0 or 239.0 and fails. With the bad line in the middle, the test also shows that building goes on after a failure and that the survivors keep their order. Every amount is exactly representable as a double, so EXPECT_EQ is safe here.

For the draft I reuse the form that is already there and replace its third row, the one that cannot be stored, by 1 × 100 at 18% with the label 118.50. The computed total of such a line would be 118.00, and the mismatch is deliberate. It shows that totalValues comes from the label, while valueSalesExcludingST is still computed as 100.0. The sum becomes 1667.25 + 0.00 + 118.50 = 1785.75, and again a first-row-only total of 1667.25 fails.

Both roads drop a line because its builder throws. The declarations of build_invoice_item and build_draft_item promise std::runtime_error when a number is not finite, yet the assertions in these places see only the effect: a log record in one case, an absent item in the other. I call both builders directly and expect that exception type. This matters because a builder that returned an infinite amount would pass the problem on to whatever serialises the item. The same declaration says that an invoice item has 17 keys, so I check the size of a surviving item as well.

The order of the form's checks is the largest gap. build_invoice_payload is documented to check the buyer selection, then the buyer's presence in the list, then the rows, then the seller, and to ask about a scenario mismatch at the end. The mismatch test that follows my new one changes only form.buyer_selection before its first build, so it meets the question with nothing else broken. The other failures are probably tried one at a time too, and in that case no test here would notice if the row check and the seller check changed places.

Order is something the user sees. Someone with an empty form and no seller settings should first be told to select a buyer, and should not be asked to confirm a mismatch for an invoice that cannot be built anyway. So I want a form that fails every check at once and is then mended step by step. After each step exactly one box must appear, and it must belong to the next check.

Concretely, the form starts with no selection, no rows and an empty seller, which must give Buyer Required. Selecting "Nobody (0000000)" must give the Error box. Selecting the unregistered buyer under the fixture's scenario must give Items Required, even though the mismatch already exists at that point. Adding a row leads to Setup Required, and filling in the seller leads to the Yes/No question. If the seller were checked before the rows, the third step would show Setup Required and the title comparison would fail.

I considered adding pairs of failures to a table in which every case starts afresh. Each pair would then need its own setup, and the sequence would have to be pieced together from several cases. A single walk through the steps states the documented order directly, and because each step keeps the earlier corrections, it needs no reset of the form. I clear only dialogs.calls between steps. At the end I queue a yes and expect the build to succeed with that one question, which proves that no other obstacle was left.

The scenario functions need a test of their own. The assertion just before the InvoiceItem test shows that a payload for an unknown scenario carries "SN001". The history follows a different rule: history_scenario_id is documented to give an empty text for such a name, so that a record does not claim a scenario that nobody chose. Merging the two functions would look like a harmless simplification, and it would put "SN001" into those history rows. I pin both answers for "Unknown scenario" side by side, with "Sale Invoice" as the type.

For known names I loop over SCENARIOS() and compare each entry's id and invoice_type with what the three functions return. Copying the whole catalogue into the test would only create a second list to maintain. A loop alone could repeat a mistake that sits in the catalogue, so I also spell out the two types by literal: "Debit Note" for the debit note and "Sale Invoice" for SN001. The loop needs config/scenarios.h. The fixture header already brings it in, but I include it directly because the test now uses it by name, and I include stdexcept for the exception type.

In the buyer test the twins share one entry, and the present lines cover a matching id, no id, and a bare name without an id. Two combinations are missing. With id 5, which neither twin has, find_buyer should fall back to the first match, id 4, which is what a selector holding a stale id would need. With id 9 and the bare name "Twin" it should return null, because the id must not override a text that matches no entry. A look-up by id alone would wrongly return buyer 9 there.

I also pin is_no_buyer_selection in that test, since it decides whether a text counts as a selection at all. An empty QString and kNoBuyersEntry are true, and a real entry is false. The false case is needed because a function that always returned true would satisfy the other two.

All these expectations come from the declared behaviour of the functions or from amounts worked out by hand, so the program itself needs no change. The two places where I alter existing values, the item count and the payload total, become stricter: the 118.0 item is still checked at index 0, and the error record is still required. What I deliberately leave out is a payload in which no line at all can be built, because the declarations do not say clearly what the caller should get, and a test should not settle that by guessing.

@@ -1,9 +1,12 @@
 // The invoice road without widgets: the payload's checks and values, drafts, the meaning of the
 // client's answers, and the unit choices.
 
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "config/api_endpoints.h"
+#include "config/scenarios.h"
 #include "config/settings.h"
 #include "gui/dashboard/buyer_entry.h"
 #include "gui/dashboard/draft_builder.h"
@@ -87,6 +90,15 @@
     EXPECT_EQ(gui::find_buyer(twins, "Twin (1111111)", 9)->id, 9);
     EXPECT_EQ(gui::find_buyer(twins, "Twin (1111111)")->id, 4);
     EXPECT_EQ(gui::find_buyer(twins, "Twin"), nullptr);
+    // An id that neither twin has falls back to the first match, and a known id does not make up for
+    // a text that matches no entry.
+    EXPECT_EQ(gui::find_buyer(twins, "Twin (1111111)", 5)->id, 4);
+    EXPECT_EQ(gui::find_buyer(twins, "Twin", 9), nullptr);
+
+    // An empty text and the "No buyers" choice select nobody; an entry does.
+    EXPECT_TRUE(gui::is_no_buyer_selection(QString()));
+    EXPECT_TRUE(gui::is_no_buyer_selection(gui::kNoBuyersEntry));
+    EXPECT_FALSE(gui::is_no_buyer_selection("Twin (1111111)"));
 }
 
 TEST_F(Payload, EachFailedCheckHasItsBoxAndBuildsNothing) {
@@ -125,6 +137,43 @@
         EXPECT_EQ(dialogs.calls[0].title, QString::fromUtf8(c.title)) << c.name;
         EXPECT_EQ(dialogs.calls[0].text, QString::fromUtf8(c.text)) << c.name;
     }
+}
+
+TEST_F(Payload, TheFirstFailedCheckAnswersAloneAndTheQuestionComesLast) {
+    // The form starts with no selection, no rows and no seller. Each step mends what the box before
+    // it named and keeps the earlier corrections, so the next box comes from the next check.
+    form.buyer_selection.clear();
+    form.rows.clear();
+    seller = {};
+    struct Step {
+        const char* name;
+        std::function<void()> mend;
+        DialogKind kind;
+        const char* title;
+    };
+    const std::vector<Step> steps = {
+        {"nothing filled in", [] {}, DialogKind::Warning, "Buyer Required"},
+        {"unknown buyer", [this] { form.buyer_selection = "Nobody (0000000)"; }, DialogKind::Error, "Error"},
+        // From here on the buyer does not suit SN001, yet the question waits for the other checks.
+        {"unregistered buyer", [this] { form.buyer_selection = "Bilal Store (3520212345671)"; }, DialogKind::Warning,
+         "Items Required"},
+        {"one row", [this] { form.rows = {line("1", "1000", "0", "18%")}; }, DialogKind::Warning, "Setup Required"},
+        {"configured seller", [this] { seller = {"7000007", "Seller", "Karachi", "Sindh"}; }, DialogKind::YesNo,
+         "Scenario / Buyer Mismatch"},
+    };
+    for (const Step& step : steps) {
+        dialogs.clear();
+        step.mend();
+        EXPECT_FALSE(build().has_value()) << step.name;
+        ASSERT_EQ(dialogs.calls.size(), 1u) << step.name;
+        EXPECT_EQ(dialogs.calls[0].kind, step.kind) << step.name;
+        EXPECT_EQ(dialogs.calls[0].title, QString::fromUtf8(step.title)) << step.name;
+    }
+    // Nothing is left to mend: a yes to the same question builds the payload.
+    dialogs.clear();
+    dialogs.yes_no_answers.push_back(true);
+    EXPECT_TRUE(build().has_value());
+    EXPECT_EQ(dialogs.calls.size(), 1u);
 }
 
 TEST_F(Payload, AScenarioForAnotherBuyerTypeAsksFirst) {
@@ -199,6 +248,23 @@
     EXPECT_EQ(build()->payload["scenarioId"], "SN001");
 }
 
+TEST(ScenarioLookups, CatalogueNamesGiveTheirIdAndTypeAndAnUnknownNameTheDefaults) {
+    for (const auto& [name, entry] : quorvex::config::scenarios::SCENARIOS()) {
+        const QString scenario = QString::fromStdString(name);
+        EXPECT_EQ(gui::payload_scenario_id(scenario), entry.id) << name;
+        EXPECT_EQ(gui::history_scenario_id(scenario), entry.id) << name;
+        EXPECT_EQ(gui::invoice_type_of(scenario), entry.invoice_type.value_or("Sale Invoice")) << name;
+    }
+    // Both types in words, so that the loop does not only compare the catalogue with itself.
+    EXPECT_EQ(gui::invoice_type_of("DN01 (Debit Note)"), "Debit Note");
+    EXPECT_EQ(gui::invoice_type_of("SN001 (Standard - Registered)"), "Sale Invoice");
+
+    // The payload needs some id, so an unknown name is sent as SN001; the history keeps none.
+    EXPECT_EQ(gui::payload_scenario_id("Unknown scenario"), "SN001");
+    EXPECT_TRUE(gui::history_scenario_id("Unknown scenario").empty());
+    EXPECT_EQ(gui::invoice_type_of("Unknown scenario"), "Sale Invoice");
+}
+
 TEST(InvoiceItem, RatesAmountsAndRounding) {
     struct Case {
         QString qty, price, disc, rate;
@@ -241,15 +307,20 @@
 
 TEST_F(Payload, ALineOutOfRangeIsLeftOutAndTheRestIsSent) {
     LogCapture log;
-    // 1e200 × 1e200 is out of range, so that line is dropped with an error log. The other line,
-    // 100 plus 18% tax, is sent, and payload_total gives that 118.
-    form.rows = {line("1e200", "1e200", "0", "18%"), line("1", "100", "0", "18%")};
+    // 1e200 × 1e200 is out of range, so that line is dropped with an error log. The lines around it,
+    // 100 plus 18% tax and 200 plus 19.5% tax, are sent in their order, and payload_total adds them.
+    const gui::ItemRowTexts out_of_range = line("1e200", "1e200", "0", "18%");
+    form.rows = {line("1", "100", "0", "18%"), out_of_range, line("2", "100", "0", "19.5%")};
     const auto built = build();
     ASSERT_TRUE(built.has_value());
-    ASSERT_EQ(built->payload["items"].size(), 1u);
+    ASSERT_EQ(built->payload["items"].size(), 2u);
+    EXPECT_EQ(built->payload["items"][0].size(), 17u);
     EXPECT_EQ(built->payload["items"][0]["totalValues"].get<double>(), 118.0);
+    EXPECT_EQ(built->payload["items"][1]["totalValues"].get<double>(), 239.0);
     EXPECT_TRUE(log.contains(quorvex::log::Level::Error, "Error building item: "));
-    EXPECT_EQ(gui::payload_total(built->payload), 118.0);
+    EXPECT_EQ(gui::payload_total(built->payload), 357.0);
+    // Built on its own, the line throws.
+    EXPECT_THROW(gui::build_invoice_item(out_of_range, form.sale_type, form.schedule), std::runtime_error);
 }
 
 TEST(Draft, KeepsTheRowsAsTypedWithTheirShownTotals) {
@@ -270,6 +341,17 @@
               R"("uoM": "Numbers, pieces, units", "quantity": 0.0, "rate": "Exempt", "valueSalesExcludingST": 0.0, )"
               R"("totalValues": 0.0}])");
     EXPECT_EQ(draft.total, 1667.25);
+
+    // The third row, 1e200 × 1e200, is left out because its item cannot be built.
+    EXPECT_THROW(gui::build_draft_item(form.rows[2]), std::runtime_error);
+    // With a storable third row the total adds the labels: 1667.25 + 0.00 + 118.50. Its label is
+    // stored as shown, although 1 × 100 at 18% would come to 118.00.
+    form.rows[2] = {"4819.1000", "Cartons", "KG", "1", "100", "0", "18%", "118.50"};
+    const gui::DraftInvoice mended = gui::build_draft(form);
+    ASSERT_EQ(mended.items.size(), 3u);
+    EXPECT_EQ(mended.items[2]["valueSalesExcludingST"].get<double>(), 100.0);
+    EXPECT_EQ(mended.items[2]["totalValues"].get<double>(), 118.5);
+    EXPECT_EQ(mended.total, 1785.75);
 
     // With no buyers the draft's buyer is "Draft", and with no rows the items are empty and the
     // total is zero.
